The window probe can print the message of a shown dialog, but not the choices that the dialog offers. An end-to-end test therefore cannot tell which buttons a user has, which one Enter would press, or whether a box is ticked or greyed out.

Please add a `window_probe buttons` command. It should print the push buttons, check boxes and radio buttons of every shown dialog window, one a line, in the form `KIND[,STATE]...=TEXT`. Group boxes are not choices and should be left out. A program that hangs must not block the probe forever. The existing commands must print what they print today.

The probe exists because the X server shows a test the windows but not the controls inside them. For dialogs it has one command, `messages`, which walks the top-level windows with `EnumWindows`, picks the visible ones of class `#32770`, and prints the text of each visible child of class `Static`. The buttons are children of the same dialogs, but no command prints them as a group.

The gap matters most for confirmation dialogs. A test can check that the question is worded correctly, yet it cannot check that the safe answer is the default, or that a button is disabled until it may be used. The `focus` command helps a little, because it prints the text of the one control that has the keyboard focus, but it says nothing about the other buttons or about any state.

Take a message box that asks a question and offers Yes and No, with Yes as the default. Today `window_probe buttons` matches no branch in `main`, so it prints the usage text to stderr and returns 2. With the new branch, and with that box in the foreground, I expect two lines such as `push,default,focused=&Yes` and `push=&No`, and the exit code 0. The ampersand stays because the probe prints window texts as the program set them, and a test can then check the access key as well.

I considered letting `messages` print the buttons too, but that would change the output of a command that tests probably compare as a whole. A separate command keeps those results intact. The form `KIND[,STATE]...=TEXT` follows the `NAME=VALUE` lines that the version command already prints. The text comes last, so a button text that itself contains a comma or an equals sign does no harm: everything after the first `=` is the text.

The walk over the dialogs is the same for both commands, and only the function applied to each child differs. `PrintDialogStatics` has `PrintStatic` fixed inside it, so I turn it into `VisitDialog`, which receives the child callback through its `LPARAM`. The alternative is a second copy of the visible-and-`#32770` test, and two copies could drift apart until the two commands disagree about what a shown dialog is.

The kind comes from the low bits of the window style, masked with `BS_TYPEMASK`. Windows uses the class `Button` for check boxes, radio buttons and group boxes as well as for push buttons, so the class name alone is not enough. `ButtonKind` maps the four check box styles to `check` and the two radio styles to `radio`, returns null for a group box, and treats everything else as `push`. A group box is only a frame with a caption, and listing it would suggest a choice that the user does not have.

The default state is also read from the style, by comparing the type with `BS_DEFPUSHBUTTON`. I prefer this to asking the dialog for its default identifier, because the dialog manager moves the default style as the focus moves between push buttons. The style therefore matches the button that is drawn as the default at that moment, which is what a user sees.

The disabled state comes from `IsWindowEnabled` on the button itself. If a dialog is blocked by another modal dialog on top of it, its buttons are not greyed out, and they will not be marked as disabled. That fits a tool that reports what the user sees, rather than what would happen after a click.

For the focus I reuse the query that the `focus` branch makes today: `GetGUIThreadInfo` with thread 0, which refers to the foreground window. Moving it into `FocusedControl` lets both commands share one definition. When the call fails or no control has the focus, the function returns null. The `focus` branch then prints nothing, as now, and no button gets the `focused` mark. A dialog in the background likewise shows no focused button.

The check mark is the one state that is not in the style, so the owning program has to be asked with `BM_GETCHECK`. A plain `SendMessageW` would wait without limit if that program hangs, and a hung program is one of the things an end-to-end test may run into. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds for each button. If no answer comes, the line says `unanswered`. Leaving the mark out would make an unknown state look like an unticked box, and a test could pass for the wrong reason. A three-state box in its middle state is reported as `mixed`.

The text needs more care than in `PrintText`, which prints nothing at all for a window without text. That suits messages, but a button that carries only a picture would vanish from the list, and a test that counts the choices would be wrong. I split the reading into `WindowText`, which returns an empty string in that case. `PrintText` still skips empty texts, while a push button without text prints as `push=`. A check box can also have a caption with line breaks, so `PrintButton` turns each carriage return and line feed into a space. A caption `Keep` followed by a line feed and `settings` gives `check=Keep settings`.

The conversion to UTF-8 is written out twice today, once in `PrintUtf8` for a terminated string and once in `PrintText` for a counted one. The new command needs the converted text inside a longer line, which would call for a third copy. I put the conversion into `Utf8`, which takes a `std::wstring` and returns the bytes, and let `PrintUtf8` print its result. An empty string converts to zero bytes, so `PrintUtf8` still prints an empty line for it.

`PrintUtf8` now takes a `std::wstring` reference. A plain wide pointer still converts to it, so the calls that pass one keep working. The line in `PrintVersion` that joins a name and a value can pass the joined string directly instead of going through `c_str()`. For a name `InternalName` and a value `probe` it prints `InternalName=probe` both before and after.

A test should pin down the exact lines for a message box with two buttons, including which one carries `default`. It should also cover a dialog with a ticked check box and a disabled button, and check that a group box produces no line. With no dialog shown, the command should print nothing and still return 0, just as `messages` does. Comparing the output of `focus`, `messages` and `version` with today's output guards the shared helpers. The comment at the top and the usage text both have to name the new command, since they are the only documentation a test author has.

@@ -4,6 +4,11 @@
 //                          in the foreground window (nothing when none has it)
 //   window_probe messages  the texts of the static controls of every shown
 //                          dialog window (a message box's message), one a line
+//   window_probe buttons   the buttons of every shown dialog window but its
+//                          group boxes, one a line as KIND[,STATE]...=TEXT;
+//                          the kind is push, check or radio, and the states
+//                          are default, disabled, focused, checked, mixed and
+//                          unanswered (no answer whether it is checked)
 //   window_probe hold PATH opens the file as a player does, without letting it
 //                          be deleted or renamed over, says "held", and keeps it
 //                          open until it is killed
@@ -30,11 +35,16 @@
     return text;
 }
 
-void PrintUtf8(const wchar_t* text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
-    std::printf("%s\n", utf8.c_str());
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+void PrintUtf8(const std::wstring& text) {
+    std::printf("%s\n", Utf8(text).c_str());
 }
 
 int Run(const char* line) {
@@ -76,21 +86,24 @@
         PrintUtf8(value);
     }
     for (const wchar_t* name : {L"InternalName", L"OriginalFilename", L"FileDescription"}) {
-        if (const wchar_t* value = VersionString(block, name)) PrintUtf8((std::wstring(name) + L"=" + value).c_str());
+        if (const wchar_t* value = VersionString(block, name)) PrintUtf8(std::wstring(name) + L"=" + value);
     }
     return 0;
 }
 
-void PrintText(HWND window) {
+// The text of a window, empty when it has none.
+std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return;
+    if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(window, text.data(), length + 1);
-    if (got <= 0) return;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), got, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), got, utf8.data(), bytes, nullptr, nullptr);
-    std::printf("%s\n", utf8.c_str());
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+void PrintText(HWND window) {
+    const std::wstring text = WindowText(window);
+    if (!text.empty()) PrintUtf8(text);
 }
 
 bool HasClass(HWND window, const char* name) {
@@ -98,13 +111,64 @@
     return GetClassNameA(window, found, sizeof found) > 0 && lstrcmpiA(found, name) == 0;
 }
 
+// The control with the keyboard focus in the foreground window, or null.
+HWND FocusedControl() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
     if (IsWindowVisible(child) && HasClass(child, "Static")) PrintText(child);
     return TRUE;
 }
 
-BOOL CALLBACK PrintDialogStatics(HWND window, LPARAM) {
-    if (IsWindowVisible(window) && HasClass(window, "#32770")) EnumChildWindows(window, PrintStatic, 0);
+// What a button of that type is to the user, or null for a group box.
+const char* ButtonKind(LONG type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return "check";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return "radio";
+        case BS_GROUPBOX: return nullptr;
+        default: return "push";
+    }
+}
+
+// Only the button's own program knows its check mark, and it may hang.
+const char* CheckState(HWND button) {
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return ",unanswered";
+    if (state == BST_CHECKED) return ",checked";
+    return state == BST_INDETERMINATE ? ",mixed" : "";
+}
+
+BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+    if (!IsWindowVisible(child) || !HasClass(child, "Button")) return TRUE;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    const char* kind = ButtonKind(type);
+    if (!kind) return TRUE;
+    std::string line = kind;
+    if (type == BS_DEFPUSHBUTTON) line += ",default";
+    if (!IsWindowEnabled(child)) line += ",disabled";
+    if (child == FocusedControl()) line += ",focused";
+    line += CheckState(child);
+    std::wstring text = WindowText(child);
+    // A line break would split the button over two lines.
+    for (wchar_t& unit : text) {
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+    std::printf("%s=%s\n", line.c_str(), Utf8(text).c_str());
+    return TRUE;
+}
+
+// Calls the WNDENUMPROC in visit for every child of a shown dialog window.
+BOOL CALLBACK VisitDialog(HWND window, LPARAM visit) {
+    if (IsWindowVisible(window) && HasClass(window, "#32770")) {
+        EnumChildWindows(window, reinterpret_cast<WNDENUMPROC>(visit), 0);
+    }
     return TRUE;
 }
 
@@ -112,13 +176,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "focus") == 0) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (GetGUIThreadInfo(0, &info) && info.hwndFocus) PrintText(info.hwndFocus);
+        if (const HWND control = FocusedControl()) PrintText(control);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "messages") == 0) {
-        EnumWindows(PrintDialogStatics, 0);
+        EnumWindows(VisitDialog, reinterpret_cast<LPARAM>(PrintStatic));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "buttons") == 0) {
+        EnumWindows(VisitDialog, reinterpret_cast<LPARAM>(PrintButton));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
@@ -132,6 +198,6 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
-    std::fprintf(stderr, "usage: window_probe focus|messages|hold PATH|run LINE|version FILE\n");
+    std::fprintf(stderr, "usage: window_probe focus|messages|buttons|hold PATH|run LINE|version FILE\n");
     return 2;
 }
